The locking and waking rules of the photo folder's job queue are written out by hand wherever a job is queued or taken: Open and Close repeat the same lock, push and notify sequence, and the file thread's loop mixes manual unlocking with running the job. The end of the walk is likewise kept as a flag and a separate failure that must be set together. Please simplify this so that the handling of queued jobs is stated once and the walk's outcome is a single piece of state. Behaviour for callers must stay exactly as it is.

The state that the owner and the two threads share has one mutex, one condition variable and a deque of file jobs, but the rules for using them are spread over the code that uses them. Open and Close each open an inner scope, take the mutex, push a lambda, leave the scope and call notify_one. Only the lambda differs. Anyone who adds a third kind of file job has to copy that sequence correctly, and forgetting the notify leaves a job lying in the queue until something else wakes the thread.

The consuming side is harder to read than what it does. FileThread holds a unique_lock across an endless loop, waits, tests for an empty queue, moves the front job out, unlocks, runs the job, sets it to nullptr and locks again. The unlocked stretch is the important part, because it keeps Open and Close from waiting for the file system, yet it exists only through a matching pair of manual calls in the middle of the loop. The reset to nullptr is also essential, because without it the job's captures would be destroyed while the mutex is held.

The walk's outcome has a similar weakness on a smaller scale. WalkThread receives an Expected<void>, which already says both whether the walk succeeded and why not, and then takes it apart into walkEnded and walkFailure. The two fields can express a combination that means nothing, a failure without an end, and a comment is needed to explain that they are written under one lock so that a reader never finds one without the other.

I give Shared two member functions, Queue and NextJob, beside Tell, which already takes the mutex on behalf of its callers. Queue does the push under the lock and the notify after it. NextJob waits, takes the front job out and returns it, or returns an empty std::function when the queue is empty after a stop. The lock is then a local variable of each function, so leaving the function releases it and no manual unlock remains.

A separate queue class would also work, but I decide against it. The wait condition reads the stop flag, which the open jobs read too, and the mutex also guards the callback and the walk's result. A class of its own would need either a second mutex and a second flag or references back into Shared, which is more machinery than the duplication justifies. Two functions on the existing struct keep one mutex and one flag.

With NextJob in place, the body of FileThread becomes a while loop whose condition declares the job and whose body runs it. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. So the captures of a finished job still go away on the file thread, without the lock, and before the next wait. That replaces the explicit nullptr assignment, and I put a comment there because the rule is easy to overlook. An empty std::function converts to false, which ends the loop and with it the thread.

An empty function as the end signal is only safe if no real job can be empty. The jobs come from Open and Close, and each passes a lambda, which always produces a non-empty std::function. The `opened` callback that a caller hands to Open sits inside the lambda, so even an empty one cannot be mistaken for the end of the queue. It would throw when it is called inside the job, as it does today.

The order around a stop must not change. Suppose a Close is queued behind two Opens when stop becomes true. In the present loop the wait passes at once, the queue is not empty, and the jobs run in turn: each Open that begins after the stop returns at its first line, the Close resets its descriptor, and then the empty queue ends the thread. NextJob has the same wait predicate and the same test for emptiness after it, so it returns the two opens and the close, and then the empty function. No queued descriptor is left open by this path.

For the walk I store a single std::optional<Expected<void>> named walked. It is empty while the walk goes on and holds the result of WalkFolder afterwards. WalkEnded returns whether it has a value, and WalkFailure returns nullopt if it is empty or holds success, and the stored error otherwise. WalkThread moves its result in under the mutex. The inner scope there stays, because Tell takes the same mutex and must run after the lock is released.

Take a root that does not exist. WalkFolder returns an Error whose message is "No such file or directory". Today walkEnded becomes true and walkFailure gets a copy of that error. With the single value, walked holds an Expected<void> in its error state, WalkEnded returns true and WalkFailure returns an Error with the same message. For a folder that can be walked, walkEnded is true and walkFailure is empty today; afterwards walked holds a success, so WalkEnded is again true and WalkFailure is again nullopt. Before the walk ends, the two calls give false and nullopt in both forms.

One detail does shift, and it is harmless. In the present code the std::function is built inside the locked scope, including the make_shared that Close needs for its descriptor. With Queue taking the function as a parameter, that work happens before the mutex is taken, and only the push runs under it. The critical section gets slightly shorter, and the order of jobs queued from one thread is unaffected. The plain pointer in the open job stays as well, because an owning pointer in Shared's own queue would still form a cycle.

The missed wake-up deserves one more look, since the wait moves into another function. A job pushed under the mutex is either seen by the predicate before the thread sleeps, or pushed after wait has released the mutex, in which case notify_one reaches the sleeping thread. For the stop, the same holds as long as the flag is set under that mutex and followed by a notify, which is probably what the owner's destructor does. NextJob relies on that no more and no less than the present loop.

No public signature changes, so the existing tests should hold without any adjustment. They already open a photo by its index, expect a failed open to reach its callback, and check WalkFailure for both a good root and a missing one. A useful further test would queue several closes, destroy the folder straight away and wait until the descriptors are closed, since the draining after a stop is the part that a later change to NextJob could most easily break.

@@ -33,8 +33,7 @@
     // the walk reads it without this lock.
     std::mutex mutex;
     std::function<void()> news;  // dropped when the owner goes
-    bool walkEnded = false;
-    std::optional<Error> walkFailure;
+    std::optional<Expected<void>> walked;  // how the walk ended, once it has
     std::condition_variable wake;
     std::deque<std::function<void()>> fileJobs;
 
@@ -48,6 +47,29 @@
             told = news;
         }
         if (told) told();
+    }
+
+    // Hands a job to the file thread, which runs the jobs in the order they came.
+    void Queue(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex);
+            fileJobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Waits for the next job and takes it off the queue; empty when the file thread is to end.
+    // The lock is gone when this returns, so the job runs without it and Open and Close never
+    // wait for the file system.
+    std::function<void()> NextJob() {
+        std::unique_lock lock(mutex);
+        // After a stop, a queue that still has jobs is worked off first; the empty function comes
+        // only when none is left.
+        wake.wait(lock, [&] { return stop || !fileJobs.empty(); });
+        if (fileJobs.empty()) return nullptr;
+        std::function<void()> job = std::move(fileJobs.front());
+        fileJobs.pop_front();
+        return job;
     }
 };
 
@@ -77,48 +99,41 @@
 
 bool PhotoFolder::WalkEnded() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->walkEnded;
+    return shared_->walked.has_value();
 }
 
 std::optional<Error> PhotoFolder::WalkFailure() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->walkFailure;
+    const std::optional<Expected<void>>& walked = shared_->walked;
+    if (!walked || walked->has_value()) return std::nullopt;
+    return walked->error();
 }
 
 void PhotoFolder::Open(size_t photo, std::function<void(Expected<PhotoFile>)> opened) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The job holds a plain pointer, because an owning one stored in Shared's own queue would
-        // form a cycle. The file thread's shared_ptr keeps the state alive while the job runs.
-        shared_->fileJobs.push_back([shared = shared_.get(), photo, opened = std::move(opened)] {
-            if (shared->stop) return;
-            const std::string path = shared->list.Path(photo);
-            Expected<PhotoFile> file = OpenPhoto(path);
-            if (!file) shared->problems.Report(path, file.error().Message());
-            opened(std::move(file));
-        });
-    }
-    shared_->wake.notify_one();
+    // The job holds a plain pointer, because an owning one stored in Shared's own queue would form
+    // a cycle. The file thread's shared_ptr keeps the state alive while the job runs.
+    shared_->Queue([shared = shared_.get(), photo, opened = std::move(opened)] {
+        if (shared->stop) return;
+        const std::string path = shared->list.Path(photo);
+        Expected<PhotoFile> file = OpenPhoto(path);
+        if (!file) shared->problems.Report(path, file.error().Message());
+        opened(std::move(file));
+    });
 }
 
 void PhotoFolder::Close(Fd fd) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // std::function needs a callable that can be copied; a shared_ptr can be, whatever Fd
-        // itself allows.
-        shared_->fileJobs.push_back([fd = std::make_shared<Fd>(std::move(fd))] { fd->reset(); });
-    }
-    shared_->wake.notify_one();
+    // std::function needs a callable that can be copied; a shared_ptr can be, whatever Fd itself
+    // allows.
+    shared_->Queue([fd = std::make_shared<Fd>(std::move(fd))] { fd->reset(); });
 }
 
 void PhotoFolder::WalkThread(const std::shared_ptr<Shared>& shared) {
     Expected<void> walked = WalkFolder(shared->list, shared->problems, shared->stop, [&] { shared->Tell(); });
     {
-        // The end and its reason are set under one lock, so a reader who sees the walk ended also
-        // finds the failure. The lock is gone before Tell, which takes the same mutex.
+        // The end and its reason are one value, so a reader who sees the walk ended also finds the
+        // failure. The lock is gone before Tell, which takes the same mutex.
         std::lock_guard lock(shared->mutex);
-        shared->walkEnded = true;
-        if (!walked) shared->walkFailure = walked.error();
+        shared->walked = std::move(walked);
     }
     shared->problems.TellCount();
     shared->Tell();
@@ -127,20 +142,9 @@
 // Runs the file jobs in turn; once the owner has gone, what is left is only
 // closing (the opens drop themselves).
 void PhotoFolder::FileThread(const std::shared_ptr<Shared>& shared) {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        // After a stop, a queue that still has jobs is worked off first; the thread returns only
-        // when it is empty.
-        shared->wake.wait(lock, [&] { return shared->stop || !shared->fileJobs.empty(); });
-        if (shared->fileJobs.empty()) return;
-        std::function<void()> job = std::move(shared->fileJobs.front());
-        shared->fileJobs.pop_front();
-        // Unlocked while the job runs, so that Open and Close never wait for the file system.
-        lock.unlock();
-        job();
-        job = nullptr;  // its descriptor closed here, on this thread
-        lock.lock();
-    }
+    // The job is declared in the loop's condition, so each one is destroyed, with all that it
+    // holds, on this thread and before the next wait.
+    while (std::function<void()> job = shared->NextJob()) job();
 }
 
 }  // namespace orrin
